When a country file yields no country at all, loading fails with only "plik nie zawiera żadnego kraju." The operator may have put their own newer cty.dat in the program folder, and this sentence does not help them find what is wrong with it. The failure message should go on to give the line number of the first country record that could not be used and the reason: too few or too many fields, a field with a value that is not allowed, or a missing closing semicolon. Files without any header-like line keep today's message, and files that yield a country load as they do now.

The loader treats a line with a colon as the start of a country record and hands it to `parseHeader`. That function returns `std::nullopt` for several different reasons: a colon is missing, there is one colon too many, a zone, continent or coordinate does not read, or the name or prefix is unusable. All of these collapse into the same empty optional, so `load` knows that the header failed but not why.

The loss becomes visible at the end of `load`. If `m_countries` is empty, the message is built from the fixed text "plik nie zawiera żadnego kraju." That sentence is true, but it is the same for an empty file, a saved web page and a proper file with one wrong number. `LoadResult::message` is meant for the operator, and the program prefers a cty.dat that the operator has put in the program folder, so the person reading the message is often the one who can repair the file.

Take a file with the header "Poland: 41: 28: EU: 52.28: -18.67: -1.0: SP:" and a second line "SP;". The value 41 is above `kHighestCqZone`, which the new message will give as 40, so `zone` gives no value and the long condition in `parseHeader` rejects the header. Today the reason shown is just "plik nie zawiera żadnego kraju." With the change it continues with "Wiersz 1: pole „strefa CQ” zawiera „41”, a dozwolone: od 1 do 40."

The second way to lose a record is in the loop itself. A record that meets another header, or the end of the file, before its semicolon is dropped without a trace. If the same Polish header has the valid zone 15 but the second line is "SP" without a semicolon, the present message is again the bare sentence. The new one adds "Wiersz 1: rekord kraju „Poland” nie kończy się średnikiem." The line number is that of the header, because that is where the operator finds the record.

I want the reason to come from `parseHeader`, since that is where it is known. The alternative is a second function that examines a failed line again and explains it, but it would repeat every check and could drift away from the real ones. So `parseHeader` gets a `QString& problem` parameter, which it clears on entry and fills whenever it returns `std::nullopt`. The return type stays as it is, and a header that reads gives the same `Header` as before.

The single long condition has to become a chain of separate tests, because each one needs its own text. I keep the order of the fields in the header, so the leftmost bad field is the one reported. The set of accepted headers must not move: the tests are the same, and the prefix test with `isCallCharacter` only gets a name, `prefixReads`. If `problem` is still empty after the chain, every optional holds a value and the dereferences below remain safe.

The limits 90, 180 and 24 are literals in the calls to `degrees` at the moment. The message has to state them as well, so I turn them into constants beside the other header constants, and both the check and the text use them. `degrees` compares the absolute value and rejects only what is greater than the limit, so the boundary values are allowed, and "od -90 do 90" describes the latitude correctly. For the continent I join `kContinents`, so that list is not written out a second time either.

In `load` I keep only the first problem. A web page saved under the wrong name can have hundreds of lines with a colon, and listing them all would bury the useful part. The first one is normally the right place to start. To keep it first in file order, an unfinished record has to be noted before the next header is parsed, because its own header line comes earlier. The same check runs once more after the loop for a file that ends in the middle of a record.

The unfinished check can rely on `record` alone. It is set only after a header has been read, and it is reset when the semicolon is reached or a new header begins. A record whose header failed leaves it empty, so that record is reported once, for its header, and not a second time for a missing semicolon.

Field values come from a file that may be damaged or may not be text at all, so I do not want to paste them into the message raw. A small helper, `printable`, keeps at most 40 characters, puts a question mark in place of each character that cannot be printed, and adds an ellipsis when it cuts something off. The country name in the semicolon message goes through it too. Values that contain a percent sign are safe as well, because the texts that mix several strings use the `arg` overload that substitutes them all in one pass.

I considered reporting problems for files that load successfully, since a skipped record there is silent too. That would mean a non-empty `message` together with `ok` being true, while the field is documented for a file that is missing or cannot be read. The scoring command and the contest session both call `load`, and I would have to check how each of them treats a message on success. So a file with at least one usable country still returns with `ok` set and no message, and the noted problem is simply discarded.

The existing sentence stays in front, word for word and with its full stop, and the detail follows after a space. Anything that looks for that sentence in the message still finds it. When no line contains a colon, as in an empty file or a plain comma-separated table, no problem is ever noted and the message is exactly the present one. That is still accurate, because there is no record to point at.

The field count deserves care. A line such as "Poland: 15" contains one colon, so one field is complete and the second never ends. The message says "za mało pól zakończonych dwukropkiem: 1 z 8", which counts what the loop has actually found and does not claim that the text after the last colon is absent. With more than eight colons the message only says that there are more than 8 fields, because `rest` is not examined any further.

A test should pin down the two examples above, including the line number when blank or other lines come before the header. It should also have two bad records and check that the first is the one named, and in particular that an unfinished record wins over a bad header after it. A file with one good and one bad record should still load with `ok` true and an empty message. An empty file should give the bare sentence and nothing after it. Boundary values such as latitude 90 and longitude -180 are worth a case as well, because the rewritten condition must accept exactly what the present one accepts.

@@ -13,7 +13,17 @@
                                  QStringLiteral("NA"), QStringLiteral("OC"), QStringLiteral("SA")};
 constexpr int kHighestCqZone = 40;
 constexpr int kHighestItuZone = 90;
+constexpr int kHighestLatitude = 90;
+constexpr int kHighestLongitude = 180;
+constexpr int kHighestUtcOffset = 24;
 constexpr int kHeaderFields = 8;
+// The header's fields in their order, as a message to the operator names them.
+const QStringList kHeaderFieldNames = {
+    QStringLiteral("nazwa kraju"),          QStringLiteral("strefa CQ"),
+    QStringLiteral("strefa ITU"),           QStringLiteral("kontynent"),
+    QStringLiteral("szerokość geograficzna"), QStringLiteral("długość geograficzna"),
+    QStringLiteral("przesunięcie UTC"),     QStringLiteral("prefiks")};
+constexpr qsizetype kLongestQuote = 40; // characters of the file quoted in a message
 constexpr qsizetype kMostReservedAliases = 100000; // the file of 2023 holds some 27,000
 
 // The entities the file marks "*" count for the country multiplier as the DXCC country they lie in.
@@ -33,6 +43,28 @@
 QString loadFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Nie można wczytać pliku krajów cty.dat (%1): %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Text of the file as a message can quote it: cut when long, "?" for what cannot be printed.
+QString printable(QStringView text) {
+    QString value = text.left(kLongestQuote).toString();
+    for (QChar& c : value) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (text.size() > kLongestQuote)
+        value += QChar(u'…');
+    return value;
+}
+
+QString between(int lowest, int highest) {
+    return QStringLiteral("od %1 do %2").arg(lowest).arg(highest);
+}
+
+// Why a header was refused for the value of one field; `field` counts from 0.
+QString fieldProblem(int field, QStringView value, const QString& allowed) {
+    return QStringLiteral("pole „%1” zawiera „%2”, a dozwolone: %3.")
+        .arg(kHeaderFieldNames[field], printable(value), allowed);
 }
 
 bool isCallCharacter(QChar c) {
@@ -81,24 +113,31 @@
 }
 
 // "Name: CQ: ITU: Continent: Lat: Lon: UTC offset: Primary prefix:" and what follows the last colon (the start
-// of the aliases). nullopt when a field is missing or out of range.
+// of the aliases). nullopt when a field is missing or out of range; `problem` then tells the operator which.
 struct Header {
     Country country;
     QStringView rest;
 };
-std::optional<Header> parseHeader(QStringView line) {
+std::optional<Header> parseHeader(QStringView line, QString& problem) {
+    problem.clear();
     QStringView fields[kHeaderFields];
     qsizetype start = 0;
+    int complete = 0;
     for (QStringView& field : fields) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'), start);
-        if (colon < 0)
+        if (colon < 0) {
+            problem = QStringLiteral("za mało pól zakończonych dwukropkiem: %1 z %2.").arg(complete).arg(kHeaderFields);
             return std::nullopt;
+        }
         field = line.mid(start, colon - start).trimmed();
         start = colon + 1;
+        ++complete;
     }
     const QStringView rest = line.mid(start);
-    if (rest.contains(QLatin1Char(':')))
-        return std::nullopt;
+    if (rest.contains(QLatin1Char(':'))) {
+        problem = QStringLiteral("za dużo pól zakończonych dwukropkiem: więcej niż %1.").arg(kHeaderFields);
+        return std::nullopt;
+    }
 
     Header header;
     Country& country = header.country;
@@ -106,15 +145,31 @@
     const auto cq = zone(fields[1], kHighestCqZone);
     const auto itu = zone(fields[2], kHighestItuZone);
     const auto cont = continent(fields[3]);
-    const auto latitude = degrees(fields[4], 90);
-    const auto westLongitude = degrees(fields[5], 180);
-    const auto utcOffset = degrees(fields[6], 24);
+    const auto latitude = degrees(fields[4], kHighestLatitude);
+    const auto westLongitude = degrees(fields[5], kHighestLongitude);
+    const auto utcOffset = degrees(fields[6], kHighestUtcOffset);
     QStringView prefix = fields[7];
     const bool waeOnly = prefix.startsWith(QLatin1Char('*'));
     if (waeOnly)
         prefix = prefix.mid(1);
-    if (country.name.isEmpty() || !cq || !itu || !cont || !latitude || !westLongitude || !utcOffset ||
-        prefix.isEmpty() || !std::all_of(prefix.begin(), prefix.end(), isCallCharacter))
+    const bool prefixReads = !prefix.isEmpty() && std::all_of(prefix.begin(), prefix.end(), isCallCharacter);
+    if (country.name.isEmpty())
+        problem = fieldProblem(0, fields[0], QStringLiteral("dowolny niepusty tekst"));
+    else if (!cq)
+        problem = fieldProblem(1, fields[1], between(1, kHighestCqZone));
+    else if (!itu)
+        problem = fieldProblem(2, fields[2], between(1, kHighestItuZone));
+    else if (!cont)
+        problem = fieldProblem(3, fields[3], kContinents.join(QStringLiteral(", ")));
+    else if (!latitude)
+        problem = fieldProblem(4, fields[4], between(-kHighestLatitude, kHighestLatitude));
+    else if (!westLongitude)
+        problem = fieldProblem(5, fields[5], between(-kHighestLongitude, kHighestLongitude));
+    else if (!utcOffset)
+        problem = fieldProblem(6, fields[6], between(-kHighestUtcOffset, kHighestUtcOffset));
+    else if (!prefixReads)
+        problem = fieldProblem(7, fields[7], QStringLiteral("litery, cyfry i ukośnik"));
+    if (!problem.isEmpty())
         return std::nullopt;
     country.cqZone = *cq;
     country.ituZone = *itu;
@@ -166,16 +221,35 @@
     std::optional<Country> record;
     QString aliases;
     bool inRecord = false;
+    // The first record left out, for the message when the file gives no country at all.
+    QString firstProblem;
+    int lineNumber = 0;
+    int headerLine = 0;
+    const auto noteProblem = [&firstProblem](int atLine, const QString& problem) {
+        if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral("Wiersz %1: %2").arg(QString::number(atLine), problem);
+    };
+    const auto noteUnfinished = [&] {
+        if (record)
+            noteProblem(headerLine, QStringLiteral("rekord kraju „%1” nie kończy się średnikiem.")
+                                        .arg(printable(record->name)));
+    };
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         QStringView aliasText = line;
         if (line.contains(QLatin1Char(':'))) {
-            auto header = parseHeader(line);
+            noteUnfinished();
+            QString problem;
+            auto header = parseHeader(line, problem);
+            headerLine = lineNumber;
             inRecord = true;
             record.reset();
             aliases.clear();
             if (header) {
                 record = std::move(header->country);
                 aliasText = header->rest;
+            } else {
+                noteProblem(headerLine, problem);
             }
         }
         if (!inRecord)
@@ -193,8 +267,14 @@
             aliases.clear();
         }
     }
+    noteUnfinished();
     if (m_countries.empty()) {
-        result.message = loadFailure(path, QStringLiteral("plik nie zawiera żadnego kraju."));
+        QString reason = QStringLiteral("plik nie zawiera żadnego kraju.");
+        if (!firstProblem.isEmpty()) {
+            reason += QLatin1Char(' ');
+            reason += firstProblem;
+        }
+        result.message = loadFailure(path, reason);
         return result;
     }
     resolveDxccPrefixes();
